What the program knows about each tool panel is spread over several lists. One table gives the template and the button handlers, but two switches and a separate array decide the visibility flag, the field filling and the docking place. The array also has to match the Dock constants by position. A panel that is forgotten in one list, or listed in the wrong order, compiles and then misbehaves quietly.

Describe each panel completely in one place, and let the build fail when the order or the docking places do not add up. What users see must stay as it is.

The file already has a table, `kPanels`, with one row per panel, but a row holds only the enum value, the template name and the `bind` function. Three more facts about the same panels live elsewhere. `panelFlag` has a switch for the visibility flag, `fillPanel` has a switch for filling the fields, and `kDocked` lists the docked panels. Anyone who adds or changes a panel has to find all four places.

The compiler gives little help with that. The switch in `fillPanel` ends in a `default` that does nothing, because Move and Printer need no fill there. A new panel with fields would land in the same `default` and come up with empty fields. `panelFlag` returns `nullptr` after its switch, and that is also the proper answer for Printer, so a forgotten flag looks like a panel that deliberately has none.

`kDocked` is the most fragile of the lists. In `placePanels` the index `i` selects a panel from `kDocked` and also an entry of `sizes` and `placed`, which `dockPanels` reads by the Dock constants. The comment there says that `kDocked` must keep step with those constants, but nothing checks it. If someone swaps the first two entries, the size of the LightSource panel goes into `sizes[DockLayers]`, and the panel is then moved to the place that was worked out for Layers. That code compiles without complaint.

I therefore extend `PanelRow` with the three missing facts. `fill` is a function pointer, or null for a panel that is not filled here. `flag` is a pointer to a `bool` member of `PanelFlags`, or null for Printer. `dock` is one of the Dock constants, or `kNotDocked`. Each row then says everything that this file needs to know about its panel.

A pointer to member suits the flag better than a `bool*`, because the table is constant and exists before any `ViewerState` does. `panelFlag` combines the row's member pointer with `v.panels` and still returns an address inside the state it is given. Callers can read and write through it as before, and a null result still means that visibility is not remembered.

Most fill functions already take just a `ViewerState&`, so they go into the table directly. The exception is `fillParametersPanel`, which has a second argument, and the present switch passes `true` for it. I add a small function, `fillAllParameters`, that makes exactly this call. A lambda inside the row would also work, but a named function keeps the table easy to scan.

Two lookups are needed. `rowOf` finds the row of an enum value, and since the rows already stand in enum order it can index with `slot`. This makes the order of the rows a requirement where it used to be a coincidence, so it must be checked. The second lookup, `dockedPanel`, goes from a Dock constant to the panel, and it scans the rows until `dock` matches. With eight rows, the scan costs nothing worth saving.

The check is a `constexpr` function, `panelTableHolds`, used in a `static_assert`, which is why `kPanels` becomes `constexpr`. It requires that row `i` holds the panel with enum value `i`, that every Dock constant stands in exactly one row, and that a docked panel has a flag. The last condition matters because `placePanels` dereferences the flag pointer without a null test. If the panel count grows and no row is added, the last element is zero-initialised, its `which` is Move, and the order test fails.

A smaller alternative would be to keep the switches and only remove the `default` in `fillPanel`, so that the compiler can warn about a missing case. That depends on the warning settings, and it does nothing for the order of `kDocked`. Another choice is to drop the docking order altogether and let `placePanels` walk the table. I decide against that, because the rows begin with Move, LightSource, Layers, while `kDocked` begins with Layers, LightSource, Move. Showing panels in another order could change which of two overlapping panels ends on top.

So `placePanels` counts through the Dock constants and asks `dockedPanel` for each one. For index 0, the present code reads `kDocked[0]`, which is Layers. The new code scans past Move, whose `dock` is `DockMove`, and LightSource, whose `dock` is `DockLight`, and stops at the third row, which is Layers again. For index 2, `kDocked[2]` is Move, and the scan stops at the first row, also Move. The panels are measured, moved and shown in the same order as now.

The flag lookup gives the same answers too. For `ViewerPanel::Legend` the switch returns `&f.legendShown`, and the table row holds `&PanelFlags::legendShown`, so the result is the same address in `v.panels`. For `ViewerPanel::Printer` both versions return `nullptr`. Filling Printer or Move does nothing in either version, because the `fill` of both rows is null.

In `createPanels`, the test `!isDocked(which)` becomes a comparison of `row.dock` with `kNotDocked`, since the loop already has the row at hand. The three undocked panels are still Printer, Furniture and Legend, so the same panels get their former rectangle back. `isDocked` then has no caller left and goes away together with `kDocked`.

One difference exists for an enum value outside the eight panels. Today `panelFlag` returns `nullptr` for it, whereas `rowOf` would index past the table. `viewerPanel` already indexes `panelWindows` with the same unchecked value, and the commands I know of pass named enumerators such as `ViewerPanel::Layers` and `ViewerPanel::Printer`. I see no reason to add a range check for a value that cannot properly arise.

The `static_assert` covers the structure of the table, but it cannot tell whether a row names the right flag or the right fill function. A test should therefore pin `panelFlag` for all eight panels against the matching members of `v.panels`, with `nullptr` for Printer. It would also be worth checking that setting a docked panel's flag and calling `placePanels` shows that panel at the place `dockPanels` gives for its Dock constant. The existing test that calls `dockPanels` directly is not affected, because neither its signature nor its arithmetic changes.

@@ -24,6 +24,7 @@
 namespace {
 
 using BindPanel = void (*)(ViewerState& v, PanelEvents& ev);
+using FillPanel = void (*)(ViewerState& v);
 
 // The Printer, Furniture and Legend panels' own handlers; their Cancel and close box are buttons
 // of their own (2217, the Furniture panel's Cancel, 292).
@@ -53,54 +54,80 @@
     ev.closeRequested = [state = &v] { legendPanelCommand(*state, 292); };
 }
 
-// One row per panel. `templateName` is looked up in the language module, and `bind` replaces the
-// default handlers it needs to; a null `bind` would leave the defaults in force.
+void fillAllParameters(ViewerState& v) { fillParametersPanel(v, true); }
+
+constexpr int kNotDocked = -1;
+
+// One row per panel, with all this file knows about it. `templateName` is looked up in the
+// language module, and `bind` replaces the default handlers it needs to; a null `bind` would leave
+// the defaults in force.
 struct PanelRow {
     ViewerPanel which;
     const char* templateName;
-    BindPanel bind;  // its buttons, clicks and paint
+    BindPanel bind;           // its buttons, clicks and paint
+    FillPanel fill;           // its fields from the state; null: nothing to fill here
+    bool PanelFlags::*flag;   // whether it should be visible; null: not remembered
+    int dock;                 // its Dock constant, or kNotDocked
 };
 // The row order is also the order of creation, of key routing and of raising in showPanels, so
 // among overlapping panels shown there the last row ends on top.
-const PanelRow kPanels[kViewerPanelCount] = {
-    {ViewerPanel::Move, "Move", bindMovePanel},
-    {ViewerPanel::LightSource, "LightSource", bindLightPanel},
-    {ViewerPanel::Layers, "Layers", bindLayersPanel},
-    {ViewerPanel::Parameters, "Parameters", bindParametersPanel},
-    {ViewerPanel::Driving, "Driving", bindDrivingPanel},
-    {ViewerPanel::Printer, "Printer", bindPrinterPanel},
-    {ViewerPanel::Furniture, "Furniture", bindFurniturePanel},
-    {ViewerPanel::Legend, "Legend", bindLegendPanel},
+constexpr PanelRow kPanels[kViewerPanelCount] = {
+    {ViewerPanel::Move, "Move", bindMovePanel,
+     nullptr, &PanelFlags::moveShown, DockMove},  // no fields
+    {ViewerPanel::LightSource, "LightSource", bindLightPanel,
+     fillLightPanel, &PanelFlags::lightShown, DockLight},
+    {ViewerPanel::Layers, "Layers", bindLayersPanel,
+     fillLayersPanel, &PanelFlags::layersShown, DockLayers},
+    {ViewerPanel::Parameters, "Parameters", bindParametersPanel,
+     fillAllParameters, &PanelFlags::parametersShown, DockParameters},
+    {ViewerPanel::Driving, "Driving", bindDrivingPanel,
+     fillDrivingPanel, &PanelFlags::drivingShown, DockDriving},
+    {ViewerPanel::Printer, "Printer", bindPrinterPanel,
+     nullptr, nullptr, kNotDocked},  // filled and shown by its command
+    {ViewerPanel::Furniture, "Furniture", bindFurniturePanel,
+     setFurniturePanel, &PanelFlags::furnitureShown, kNotDocked},  // the current object
+    {ViewerPanel::Legend, "Legend", bindLegendPanel,
+     RefreshLegendPanel, &PanelFlags::legendShown, kNotDocked},
 };
 
-// The docked panels in dockPanels' order.
-const ViewerPanel kDocked[kDockedCount] = {ViewerPanel::Layers, ViewerPanel::LightSource, ViewerPanel::Move,
-                                           ViewerPanel::Parameters, ViewerPanel::Driving};
+// The rows stand in the order of the enum, each Dock constant belongs to exactly one row, and
+// every docked panel has a flag. rowOf, dockedPanel and placePanels rely on this.
+constexpr bool panelTableHolds()
+{
+    int taken[kDockedCount] = {};
+    for (int i = 0; i < kViewerPanelCount; ++i) {
+        const PanelRow& row = kPanels[i];
+        if (int(row.which) != i) return false;
+        if (row.dock == kNotDocked) continue;
+        if (!row.flag) return false;
+        ++taken[row.dock];
+    }
+    for (int rows : taken)
+        if (rows != 1) return false;
+    return true;
+}
+static_assert(panelTableHolds(), "kPanels: wrong row order, Dock constant or missing flag");
+
 constexpr int kDockMargin = 2;   // pixels between a docked panel and the main window's edge
 constexpr int kDockBelowTop = 40;  // the top panels stay clear of the title and the menu bar
 
-// The enum value is the index into panelWindows, panelPlaces and panelPlaced, so new values must
-// stay within those arrays.
+// The enum value is the index into kPanels, panelWindows, panelPlaces and panelPlaced, so new
+// values must stay within those arrays.
 int slot(ViewerPanel which) { return int(which); }
 
-bool isDocked(ViewerPanel which)
-{
-    for (ViewerPanel d : kDocked)
-        if (d == which) return true;
-    return false;
+const PanelRow& rowOf(ViewerPanel which) { return kPanels[slot(which)]; }
+
+// The panel whose row holds the Dock constant `dock`; panelTableHolds makes sure there is one.
+ViewerPanel dockedPanel(int dock)
+{
+    int i = 0;
+    while (kPanels[i].dock != dock) ++i;
+    return kPanels[i].which;
 }
 
 void fillPanel(ViewerState& v, ViewerPanel which)
 {
-    switch (which) {
-    case ViewerPanel::Parameters: fillParametersPanel(v, true); break;
-    case ViewerPanel::Layers: fillLayersPanel(v); break;
-    case ViewerPanel::LightSource: fillLightPanel(v); break;
-    case ViewerPanel::Driving: fillDrivingPanel(v); break;
-    case ViewerPanel::Legend: RefreshLegendPanel(v); break;
-    case ViewerPanel::Furniture: setFurniturePanel(v); break;  // the current object
-    default: break;  // Move has no fields; the Printer panel is filled by its command
-    }
+    if (FillPanel fill = rowOf(which).fill) fill(v);
 }
 
 }  // namespace
@@ -110,18 +137,8 @@
 // test for it.
 bool* panelFlag(ViewerState& v, ViewerPanel which)
 {
-    PanelFlags& f = v.panels;
-    switch (which) {
-    case ViewerPanel::Move: return &f.moveShown;
-    case ViewerPanel::LightSource: return &f.lightShown;
-    case ViewerPanel::Layers: return &f.layersShown;
-    case ViewerPanel::Parameters: return &f.parametersShown;
-    case ViewerPanel::Driving: return &f.drivingShown;
-    case ViewerPanel::Printer: return nullptr;
-    case ViewerPanel::Furniture: return &f.furnitureShown;
-    case ViewerPanel::Legend: return &f.legendShown;
-    }
-    return nullptr;
+    const PanelRow& row = rowOf(which);
+    return row.flag ? &(v.panels.*row.flag) : nullptr;
 }
 
 Panel* viewerPanel(const ViewerState& v, ViewerPanel which) { return v.panelWindows[slot(which)]; }
@@ -170,7 +187,8 @@
         v.panelWindows[slot(which)] = p;
         // Docked panels are left out because placePanels below puts them at the main window's
         // edges.
-        if (p && v.panelPlaced[slot(which)] && !isDocked(which)) setPanelRect(p, v.panelPlaces[slot(which)]);
+        if (p && v.panelPlaced[slot(which)] && row.dock == kNotDocked)
+            setPanelRect(p, v.panelPlaces[slot(which)]);
         routing.push_back(p);
     }
     setRoutingPanels(routing);
@@ -208,18 +226,18 @@
 {
     if (v.mainWindow) {
         WindowRect sizes[kDockedCount], placed[kDockedCount];
-        // The index i stands for the same panel in kDocked, `sizes` and `placed`, so kDocked must
-        // keep step with the Dock constants used in dockPanels.
+        // The index i is a Dock constant, as dockPanels uses them for `sizes` and `placed`.
         for (int i = 0; i < kDockedCount; ++i)
-            if (Panel* p = viewerPanel(v, kDocked[i])) sizes[i] = panelRect(p);
+            if (Panel* p = viewerPanel(v, dockedPanel(i))) sizes[i] = panelRect(p);
         dockPanels(windowRect(v.mainWindow), sizes, placed);
         for (int i = 0; i < kDockedCount; ++i)
-            if (Panel* p = viewerPanel(v, kDocked[i])) movePanel(p, placed[i].left, placed[i].top);
-    }
-    for (ViewerPanel which : kDocked) {
+            if (Panel* p = viewerPanel(v, dockedPanel(i))) movePanel(p, placed[i].left, placed[i].top);
+    }
+    for (int i = 0; i < kDockedCount; ++i) {
+        ViewerPanel which = dockedPanel(i);
         Panel* p = viewerPanel(v, which);
         if (!p) continue;
-        // The flag pointer needs no null test here, because each panel in kDocked has a flag. A
+        // The flag pointer needs no null test here: panelTableHolds checks docked rows for one. A
         // panel already visible is not filled again, so moving the main window does not overwrite
         // its fields.
         bool shown = *panelFlag(v, which);
